Reading a recovery header back is too forgiving. A header without its path line is accepted as a document that was never saved, an unreadable length counts as 0, a key that appears twice silently takes the later value, and broken percent escapes or stray characters in the base hash are skipped over. A negative base size and a hash without a base also pass. Such a header should be refused, because the user would otherwise be offered text under wrong details. Headers that the editor writes, and single unknown keys, must still be accepted.

The reader in parseHeader walks the header lines, splits each at the first '=' and assigns the value in one long if/else chain. Whether a value is acceptable is tracked by four flags, okPid, okEnc, okBreak and okBase, plus a final condition. That works for the fields that have a flag or a test of their own. Several fields have neither, and for those a damaged line produces a plausible record instead of a refusal.

The path is the clearest case. Nothing in the final condition mentions it, and the chain skips unknown keys. If a header contains pbth= where path= should be, the line is ignored, r.path keeps its default empty string and the header is accepted. In RecoveryRecord an empty path means a document that was never saved, so the record claims something false about the document. The writer puts out the path line without any condition, even when the path is empty, so a missing line can only mean damage.

The length has a different gap. The chain calls value.toLongLong() without an ok flag, and Qt returns 0 when the conversion fails. A line length=12x therefore sets head.length to 0, which passes the test for values below 0 and the test against MaxTextLength. parse() then compares that 0 with the real number of text bytes, so it catches the damage whenever there is text, but a record with an empty text gets through. Callers that go through parseHeader alone, as RecoveryFolder.cpp does, get a Head whose length is simply wrong.

The base hash is read with QByteArray::fromHex, which skips characters that are not hex digits. A line base-hash=12zz34 gives the two bytes 0x12 and 0x34, and nothing signals that the value was damaged. The hash is the last resort of baseUnchanged when the time or the inode has moved, so a wrong one makes an untouched file look changed. Percent decoding has the same character: fromPercentEncoding has no way to report a broken escape, so a damaged path or title turns into some other string.

Repeated keys are the last group. The chain assigns on every match, so the later of two path lines wins without notice. Worse, the flags are overwritten too: a bad pid line followed by a good one leaves okPid true. A header with two answers to the same question does not deserve trust in either of them.

I could add more flags to the chain, one for the path, one for the length and one for the hash, plus a set of bits for the keys already met. That keeps the shape but doubles the bookkeeping, and a flag that somebody forgets is exactly how the present gaps arise. I prefer to separate the two jobs. The loop only collects lines into a QHash from key to value, refusing a key that is already there, and the fields are then read by name in one condition.

With that arrangement a missing number needs no special treatment. fields.value() returns an empty QByteArray for an absent key, and an empty array is not a number, so readNumber returns false. Bounds move into the same call: the pid must be at least 1, and the length must lie between 0 and MaxTextLength inclusive, which are the limits that apply today. The two enums go through readMember, which checks the number against the first and last members before the cast, as the chain does now.

Text needs one extra step, because an empty path is legitimate. readText therefore asks fields.contains() first and only then decodes. To detect a broken escape it encodes the decoded bytes again and compares the result with the value. I compare bytes and not QString contents on purpose: conversion to QString can normalise, for instance by dropping a leading byte-order mark, and a title that really starts with one must still be accepted. The writer uses toPercentEncoding with its default arguments for both fields, so every value it writes passes the comparison.

The hash gets the same treatment. toHex produces lower-case digits, and the writer uses toHex, so comparing baseHash.toHex() with the value accepts what is written and refuses 12zz34, whose bytes come back as 1234. I do not insist on 32 bytes, although fileHash produces SHA-256. The record treats the hash as opaque bytes, and a length rule would add a restriction that detecting stray characters does not need. An empty base-hash value is refused, because the writer leaves the line out when there is no hash.

The base itself stays optional, since a record with an unknown base is normal. What is not normal is a base-hash line without a base line, because the writer emits the hash only inside the block for a known base. readBase refuses that combination. parseBase keeps its checks and gains one: a size below 0 no longer passes. The modification time may still be negative, because a file can carry a time before 1970.

Take a header with all its usual lines, in which the path key has become pbth. Under the present lines the result is a Head with an empty path. Under the new lines pbth lands in the hash table as an unknown key that nobody asks for, fields.contains("path") is false and parseHeader returns nullopt. Now take length=12x with no text after the header: today parse() compares 0 with 0 and returns a record, while afterwards readNumber sees the failed conversion and the header is refused.

Unknown keys keep their meaning: one such line is collected and never looked at, so a header with an additional field is still accepted. The one difference is that an unknown key appearing twice now refuses the header as well. I accept that, because distinguishing known from unknown keys in the loop would bring back a list of names there. A line without '=' is refused as before, and the stored format does not change at all, so records that the present writer has left on disk remain valid.

Refusing more does have a price, since the text behind a damaged header may still be good. The code already makes that choice for a bad pid, encoding or date, and parse() makes it for a torn text, so this extends an existing rule and does not invent one. What RecoveryFolder does with a file whose header is refused still has to be checked; it probably treats it like any other file that it cannot parse.

The tests should pin down both directions. A record with every field set, and one with an empty path and no base, must come back exactly as written. Each kind of damage then needs its own case that expects nullopt: no path line, length=12x with empty text, two path lines, a broken escape in the title, 12zz34 as the hash, a hash without a base, and a negative base size. One more case with a single unknown key should still be accepted, so that the stricter reading does not remove that tolerance by accident.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads one recovery file: header() emits a magic line, then key=value lines, then a
  * blank line, and the text follows. parseHeader() reads those fields back and refuses a header
- * that is malformed or out of range. parse() also demands that exactly the declared number of text
+ * with a field that is missing, repeated, malformed or out of range; only the base and its hash may
+ * be left out. parse() also demands that exactly the declared number of text
  * bytes follows. baseUnchanged() compares the disk with the recorded base, falling back to
  * fileHash() when only the time or the inode moved.
  */
@@ -9,7 +10,10 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QHash>
 #include <QList>
+
+#include <limits>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -22,6 +26,42 @@
 
 const QByteArray Magic = QByteArrayLiteral("TESSARY-RECOVERY 1\n");
 
+// The header's lines: the value after '=' by the key before it.
+using Fields = QHash<QByteArray, QByteArray>;
+
+// The read functions return false when the field is missing or malformed, which refuses the header.
+
+// A whole number from least to most. A missing field gives an empty value, which is no number.
+bool readNumber(const Fields& fields, const QByteArray& key, qint64 least, qint64 most, qint64& number)
+{
+    bool ok = false;
+    number = fields.value(key).toLongLong(&ok);
+    return ok && number >= least && number <= most;
+}
+
+// An enum stored as its number, checked against the first and last members before the cast.
+template <typename Enum>
+bool readMember(const Fields& fields, const QByteArray& key, Enum first, Enum last, Enum& member)
+{
+    qint64 number = 0;
+    if (!readNumber(fields, key, qint64(first), qint64(last), number))
+        return false;
+    member = Enum(number);
+    return true;
+}
+
+// Percent-encoded UTF-8. The text may be empty, but its line must be there.
+bool readText(const Fields& fields, const QByteArray& key, QString& text)
+{
+    if (!fields.contains(key))
+        return false;
+    const QByteArray value = fields.value(key);
+    const QByteArray utf8 = QByteArray::fromPercentEncoding(value);
+    text = QString::fromUtf8(utf8);
+    // fromPercentEncoding does not report a broken escape; encoding the bytes again shows it.
+    return utf8.toPercentEncoding() == value;
+}
+
 } // namespace
 
 QByteArray RecoveryRecord::header(qint64 textLength) const
@@ -29,7 +69,7 @@
     QByteArray h = Magic;
     h += "pid=" + QByteArray::number(pid) + '\n';
     // Percent-encoding turns any newline or '=' inside path and title into escapes, so each field
-    // stays on one line.
+    // stays on one line. readText() refuses any other spelling of these two values.
     h += "path=" + path.toUtf8().toPercentEncoding() + '\n';
     h += "title=" + title.toUtf8().toPercentEncoding() + '\n';
     h += "encoding=" + QByteArray::number(int(encoding)) + '\n';
@@ -44,6 +84,7 @@
                                           + QByteArray::number(base.inode)
                                     : QByteArray("none"))
              + '\n';
+        // toHex() gives lower-case digits, the only spelling readBase() takes.
         if (!baseHash.isEmpty())
             h += "base-hash=" + baseHash.toHex() + '\n';
     }
@@ -70,7 +111,23 @@
     base.size = parts[0].toLongLong(&okSize);
     base.modifiedNs = parts[1].toLongLong(&okTime);
     base.inode = parts[2].toULongLong(&okInode);
-    return okSize && okTime && okInode;
+    // The time may be negative (before 1970), the size may not.
+    return okSize && okTime && okInode && base.size >= 0;
+}
+
+// The base and its hash. Both may be missing, but header() writes a hash only along with a base.
+bool readBase(const Fields& fields, RecoveryRecord& record)
+{
+    if (!fields.contains("base"))
+        return !fields.contains("base-hash");
+    if (!parseBase(fields.value("base"), record.base))
+        return false;
+    if (!fields.contains("base-hash"))
+        return true;
+    const QByteArray value = fields.value("base-hash");
+    record.baseHash = QByteArray::fromHex(value);
+    // fromHex skips characters that are no hex digits; turning the bytes back shows them.
+    return !value.isEmpty() && record.baseHash.toHex() == value;
 }
 
 } // namespace
@@ -86,44 +143,27 @@
         return std::nullopt;
     Head head;
     RecoveryRecord& r = head.record;
-    head.length = -1;
-    // okBase starts true because the base line is optional; the required fields start false, so a
-    // missing one refuses the header.
-    bool okPid = false, okEnc = false, okBreak = false, okBase = true;
+    Fields fields;
     const QList<QByteArray> lines = bytes.sliced(Magic.size(), end - Magic.size()).toByteArray().split('\n');
     for (const QByteArray& line : lines) {
         const qsizetype eq = line.indexOf('=');
         // Any line without '=' refuses the header, while unknown keys are skipped.
         if (eq < 0)
             return std::nullopt;
-        const QByteArray key = line.left(eq), value = line.mid(eq + 1);
-        if (key == "pid")
-            r.pid = value.toLongLong(&okPid);
-        else if (key == "path")
-            r.path = QString::fromUtf8(QByteArray::fromPercentEncoding(value));
-        else if (key == "title")
-            r.title = QString::fromUtf8(QByteArray::fromPercentEncoding(value));
-        else if (key == "encoding") {
-            const int e = value.toInt(&okEnc);
-            // The value is checked against the enum's first and last members before the cast.
-            okEnc = okEnc && e >= int(ScriptFile::Encoding::Ansi) && e <= int(ScriptFile::Encoding::Utf16BE);
-            r.encoding = ScriptFile::Encoding(e);
-        } else if (key == "linebreak") {
-            const int b = value.toInt(&okBreak);
-            okBreak = okBreak && b >= int(ScriptFile::LineBreak::CrLf) && b <= int(ScriptFile::LineBreak::Cr);
-            r.lineBreak = ScriptFile::LineBreak(b);
-        } else if (key == "changed")
-            r.changed = QDateTime::fromString(QString::fromLatin1(value), Qt::ISODateWithMs);
-        else if (key == "base")
-            okBase = parseBase(value, r.base);
-        else if (key == "base-hash")
-            r.baseHash = QByteArray::fromHex(value);
-        else if (key == "length")
-            head.length = value.toLongLong();
+        const QByteArray key = line.left(eq);
+        // Of two lines with the same key neither can be trusted.
+        if (fields.contains(key))
+            return std::nullopt;
+        fields.insert(key, line.mid(eq + 1));
     }
-    // length stays -1 unless a length line set it, so a header without one is refused.
-    if (!okPid || r.pid <= 0 || !okEnc || !okBreak || !okBase || !r.changed.isValid() || r.title.isEmpty()
-        || head.length < 0 || head.length > MaxTextLength)
+    // A missing date gives an invalid one.
+    r.changed = QDateTime::fromString(QString::fromLatin1(fields.value("changed")), Qt::ISODateWithMs);
+    if (!readNumber(fields, "pid", 1, std::numeric_limits<qint64>::max(), r.pid)
+        || !readText(fields, "path", r.path) || !readText(fields, "title", r.title) || r.title.isEmpty()
+        || !readMember(fields, "encoding", ScriptFile::Encoding::Ansi, ScriptFile::Encoding::Utf16BE, r.encoding)
+        || !readMember(fields, "linebreak", ScriptFile::LineBreak::CrLf, ScriptFile::LineBreak::Cr, r.lineBreak)
+        || !r.changed.isValid() || !readBase(fields, r)
+        || !readNumber(fields, "length", 0, MaxTextLength, head.length))
         return std::nullopt;
     head.textStart = end + 2;
     return head;
